When `expect` is given another `expect` as its command, the inner expectation is silently lost. Only the outer status stays on the outcome, so a wrong inner expectation can pass for a correct one. `expect` should refuse such a line as a usage error before anything runs, even when both statuses agree, because a dropped expectation hides a mistake in the user's checks.

The command argument of `expect` is itself a full command line. `checkLine` only asks `parseInvocation` whether that line parses, and a line that starts with `expect` parses like any other. When `expect` then runs, it calls the inner command's `run`, takes the returned `Outcome` and assigns `outcome.expected` unconditionally. If the inner command is also `expect`, its `run` has already put its own status in that field, and the outer assignment overwrites it. An `Outcome` has room for one expected status, so the inner one leaves no trace.

Take `expect chip-failed expect ok vlan create 0 10`, and suppose that the operation returns 4, which is `LSW_CHIP_FAILED`. The inner `expect` sets `expected` to 0, the outer one replaces it with 4, and the outcome carries status 4 and expectation 4. The user also wrote that the status should be `ok`, which is false, and the outcome no longer says so. With the new check, the same line raises a `UsageError` saying that a command other than `expect` was expected, followed by the inner line. A plain `expect chip-failed vlan create 0 10` still parses, runs and gets 4 as its expected status.

I considered keeping the inner value when one is already set, but that only moves the loss to the outer status. Comparing the two after the run is worse, since the operation would already have changed the chip by the time the contradiction is reported. `checkLine` cannot compare them earlier either, because it receives the command line without the outer status. Two expectations for one command are either redundant or contradictory, so refusing the nesting is the clearest answer. It does mean that `expect ok expect ok ...` is refused as well, although it is harmless today; the user only has to drop the repeated words.

The refusal belongs where the inner line is parsed. `checkLine` runs as an argument check, so the mistake surfaces before the command runs, like any other bad inner command. `expect` parses the same text a second time, so I want both to go through one helper, which keeps them from disagreeing about what is acceptable. The helper compares the name of the parsed command instead of searching the text, so an argument that merely contains the word `expect`, as in `expect ok help expect`, is not mistaken for nesting. Deeper nesting needs no extra handling, because parsing the inner `expect` checks its own command argument in turn, so the innermost pair is refused first.

A test should pin down that a nested `expect` throws `UsageError` from `parseInvocation`, with differing statuses and with equal ones, and that no operation is called. It should also confirm that a single `expect` still carries its status on the outcome, and that `expect ok help expect` still parses. How the message is prefixed with the argument's name is probably decided in `checkedValue`, so the test is better off matching only the helper's own text.

@@ -37,11 +37,22 @@
                                      shown(status), didYouMean(text, words))};
 }
 
-// Parses the command line that expect will run, so a bad inner command is reported as a usage
-// error of expect itself.
+// Parses the command line that expect is given. Another expect is refused: an outcome holds one
+// expected status, so one of the two expectations would be lost without a word. The parsed command
+// is compared, not the text, so that "help expect" remains a command like any other.
+Invocation parseExpectedLine(const std::string &line)
+{
+    Invocation invocation = parseInvocation(line);
+    if (invocation.command->name == "expect")
+        throw UsageError{fmt::format("expected a command other than expect, found {}", shown(line))};
+    return invocation;
+}
+
+// Parses the command line that expect will run, so a bad inner command, or a nested expect, is
+// reported as a usage error of expect itself before anything runs.
 void checkLine(const nlohmann::json &line)
 {
-    parseInvocation(line.get_ref<const std::string &>());
+    parseExpectedLine(line.get_ref<const std::string &>());
 }
 
 Outcome showHelp(Session &, const Arguments &a)
@@ -63,10 +74,11 @@
 // on the outcome, so the command's own result is untouched.
 Outcome expect(Session &session, const Arguments &a)
 {
-    const Invocation invocation = parseInvocation(a.text("command"));
+    const Invocation invocation = parseExpectedLine(a.text("command"));
     session.check(invocation);
     Outcome outcome = invocation.command->run(session, invocation.arguments);
-    // checkStatus has already made sure that statusNumber finds a value for this text.
+    // checkStatus has already made sure that statusNumber finds a value for this text, and
+    // parseExpectedLine that this does not replace the status of a nested expect.
     outcome.expected = statusNumber(a.text("status"));
     return outcome;
 }
